The content-stream checker misreads some arrays and dictionaries. A hexadecimal string just before a dictionary's closing ">>" ends the dictionary one character early, and brackets in a comment inside an array count as real ones, so valid streams can draw faults. In turn, an array closed by ">>", a dictionary closed by "]", and a stray ")", ">", "{" or "}" inside either can pass unnoticed, which hides an unescaped parenthesis in a "TJ" array. Valid ones should read as one operand. Malformed ones should give a fault saying what is wrong, with checking of that stream stopping there, as it does for an unterminated operand.

The trouble sits in `skipNested`, which reads an array or dictionary operand. It keeps one integer `depth`, adds 1 for "[" or "<<", subtracts 1 for "]" or ">>", and returns when `depth` is back at 0. Only "(" gets special treatment, through `skipString`. Every other character falls into the last branch and is stepped over one at a time.

That last branch is where hexadecimal strings go wrong. A lone "<" is stepped over like any letter, so the function does not know that it is inside a string when it reaches the ">". If the string is the last value of a dictionary written without blanks, three ">" stand in a row, and the first two are taken as the dictionary's close.

Take `/Span <</ActualText <FEFF0041>>> BDC`, which is valid. Under the present lines "<<" sets `depth` to 1, the lone "<" is skipped, and at ">>>" the first two characters bring `depth` to 0. `skipNested` returns true with the position on the third ">", which really closes the dictionary. That leftover character then probably comes out as an operator of its own. Unknown operators are faults by the checker's contract, and "BDC" after it most likely has no operands left to count, so one correct line draws two complaints.

Comments have a similar problem. `skipBlanks` knows that "%" runs to the end of the line, but `skipNested` never calls it. In an array such as `[(a) % ]` followed on the next line by `(b)] TJ`, the "]" in the comment closes the array. An opening parenthesis in a comment is worse, because it sends `skipString` looking for an end that may never come.

The opposite failure is that broken operands pass. Since `depth` counts both kinds of bracket in any mix, `[(a)>> TJ` reads as a complete array. A delimiter that belongs to nothing is stepped over too. The case I care about most is `[(ld 1))] TJ`, which is what a writer produces when it forgets to escape a parenthesis. The string ends at the first ")", the second ")" lands in the last branch, the "]" closes the array, and `skipNested` returns true. Nothing in the operand count can give it away.

This matters because the checker is not only used on handwritten streams. `TempDir` sends the finished PDFs in its folder through it unless a test opts out, and `SimplePDFWriter::addTJ` writes exactly such arrays of text runs. A mistake in escaping should show up here.

I could patch only the hexadecimal case by adding a branch for a lone "<". That would fix the dictionary but open a new hole. In `[<41>>] TJ` the string would be skipped whole, and the extra ">" followed by "]" would fall into the last branch and disappear, whereas today the ">>" closes the array early and leaves a "]" behind. So the right reading of strings has to come together with a rule for stray delimiters.

I therefore make `skipNested` read token by token. Each round calls `skipBlanks`, which deals with white space and comments, and then looks at one character that starts something: a string, a hexadecimal string, an opening or closing bracket, a name, or a run of regular characters. Any other delimiter is stray and ends the reading with a reason. `skipRegular` handles the rest, and it always advances there because the character is neither blank nor a delimiter.

Instead of `depth` I keep the expected closing characters in a `std::string` named `closers`, with ']' for an array and '>' for a dictionary, innermost last. A counter for each kind would not do, since `[<<]>>` balances both counters and is still wrong. On a close I compare the last entry with the character found. `closers.back()` is safe, because the function starts on an opening bracket and the loop ends as soon as `closers` is empty.

For the two examples the new lines behave as follows. In the dictionary, `closers` is ">" after "<<", `skipHexString` moves past `<FEFF0041>` including its own ">", and the remaining ">>" matches and empties `closers`, so the position stands on the blank before "BDC". In `[(ld 1))] TJ` the string ends at its first ")", and the second ")" makes `skipNested` fail with "a stray delimiter in an array or dictionary". `contentStreamFaults` then adds the sentence "the stream holds a stray delimiter in an array or dictionary".

There are now several reasons for failure, so `skipNested` takes `error` and sets it through `fail`, and `next` just returns false. An unterminated array keeps its present text, "an array or dictionary that never ends", and so does one whose inner string never ends. The '<' branch of `next` moves its search for ">" into `skipHexString` so that both readers share it, and its message stays the same as well. `isDoubled` replaces the test for two equal brackets, which would otherwise be spelled out in three places.

One consequence needs care. A wrong close or a stray delimiter ends the reading, so the operators after it go unchecked, and a text object still open at that point also draws "the stream ends inside a text object". I considered reporting the defect and reading on, but after a wrong bracket there is no dependable place to resume, and a guess would produce misleading faults. Unterminated operands already stop the walk this way, so I follow that and say it in the comment above the final checks.

Some boundaries deserve a look. "<<" must be tested before the lone "<", and ">>" before a stray ">", which the order of the branches ensures. A single ">" at the very end of the text is not doubled, because `isDoubled` checks the size first, so it counts as stray. A dictionary inside an array, as in `[<</A [1 2]>>]`, pushes three closers and pops them in reverse. A dictionary closed by a single ">" is now called stray at that spot, where before the reader ran on looking for a later close.

Tests should pin down both directions. The `/Span` line, paired with an "EMC", and the array with a bracket in its comment, inside "BT" and "ET", should give no faults. `[(a)>> TJ`, `<</A 1] BDC`, `[(ld 1))] TJ` and `[<41>>] TJ` should each give the fitting "the stream holds" sentence. An unterminated array should keep its present wording, so that the existing message does not drift.

@@ -2,9 +2,10 @@
  * Checks the order of operators in PDF page content streams. Tokenizer splits a stream into
  * operators and counts the operands met since the previous one. contentStreamFaults looks each
  * operator up in a fixed table of kinds and operand counts, walks the operators through four
- * levels (page, path, clip and text), and collects one sentence per fault. pageContentStreams
- * pulls each page's stream out of an uncompressed file, and expectValidContentStreams turns every
- * fault of every page into a test failure.
+ * levels (page, path, clip and text), and collects one sentence per fault. An operand that cannot
+ * be read is a fault too, and ends the check of its stream. pageContentStreams pulls each page's
+ * stream out of an uncompressed file, and expectValidContentStreams turns every fault of every
+ * page into a test failure.
  */
 #include "ContentStreamCheck.h"
 
@@ -87,12 +88,14 @@
 }
 
 /// Splits a content stream into operands and operators. Strings, arrays and dictionaries are one
-/// operand each. Gives false, with the reason, for a string or array that never ends.
+/// operand each. Gives false, with the reason, for a string, array or dictionary that never ends,
+/// and for an array or dictionary with the wrong closing bracket or a stray delimiter in it.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : m_text(text) {}
 
-    /// The next operator; `operands` receives the number of operands before it. False at the end.
+    /// The next operator; `operands` receives the number of operands before it. False at the end,
+    /// and on an operand that cannot be read, which also sets `error`.
     bool next(std::string &op, int &operands, std::string &error)
     {
         // Only the operands since the previous operator count, so the count restarts on every
@@ -107,19 +110,16 @@
                 if (!skipString())
                     return fail(error, "a string that never ends");
                 ++operands;
-            } else if (c == '[' || (c == '<' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '<')) {
+            } else if (c == '[' || isDoubled('<')) {
                 // "[" opens an array and "<<" a dictionary, and both are read up to their matching
-                // close.
-                if (!skipNested())
-                    return fail(error, "an array or dictionary that never ends");
+                // close. There are several ways to fail, so skipNested sets the reason itself.
+                if (!skipNested(error))
+                    return false;
                 ++operands;
             } else if (c == '<') {
-                // A lone "<" is a hexadecimal string, which holds no nesting, so it ends at the
-                // first ">" after it.
-                const std::size_t end = m_text.find('>', m_at);
-                if (end == std::string_view::npos)
+                // A lone "<" opens a hexadecimal string.
+                if (!skipHexString())
                     return fail(error, "a hexadecimal string that never ends");
-                m_at = end + 1;
                 ++operands;
             } else if (c == '/') {
                 // A name is the slash and every regular character after it, so "/TT0" is one
@@ -173,6 +173,11 @@
         while (m_at < m_text.size() && !isBlank(m_text[m_at]) && !isDelimiter(m_text[m_at]))
             ++m_at;
     }
+    /// Whether `c` stands twice at the position, as in "<<" and ">>".
+    bool isDoubled(char c) const
+    {
+        return m_at + 1 < m_text.size() && m_text[m_at] == c && m_text[m_at + 1] == c;
+    }
     bool skipString()
     {
         // Starts on the opening parenthesis, which takes depth to 1. Balanced inner parentheses
@@ -193,31 +198,61 @@
         }
         return false;
     }
-    bool skipNested()
-    {
-        // Counts "[" and "<<" as openings and "]" and ">>" as closings, in any mix. Each string is
-        // skipped whole, so a bracket inside it does not count; reading ends just after the close
-        // that takes depth back to 0.
-        int depth = 0;
-        while (m_at < m_text.size()) {
+    bool skipHexString()
+    {
+        // Starts on the "<". A hexadecimal string holds no nesting, so it ends just after the
+        // first ">". Gives false, with the position unchanged, when there is none.
+        const std::size_t end = m_text.find('>', m_at);
+        if (end == std::string_view::npos)
+            return false;
+        m_at = end + 1;
+        return true;
+    }
+    bool skipNested(std::string &error)
+    {
+        // Starts on the opening "[" or "<<" and reads token by token, so that a bracket inside a
+        // string or a comment does not count. Reading ends just after the close that matches the
+        // first opening.
+        static const char *const neverEnds = "an array or dictionary that never ends";
+        // What closes each array (']') and dictionary ('>') that is open, the innermost last. It
+        // is empty only before the first opening and after the last close.
+        std::string closers;
+        do {
+            skipBlanks();
+            if (m_at >= m_text.size())
+                return fail(error, neverEnds);
             const char c = m_text[m_at];
             if (c == '(') {
                 if (!skipString())
-                    return false;
-                continue;
+                    return fail(error, neverEnds);
+            } else if (c == '[') {
+                ++m_at;
+                closers.push_back(']');
+            } else if (isDoubled('<')) {
+                m_at += 2;
+                closers.push_back('>');
+            } else if (c == '<') {
+                // Skipped with its own ">", so in "<</A <41>>>" only the last two close the
+                // dictionary.
+                if (!skipHexString())
+                    return fail(error, neverEnds);
+            } else if (c == ']' || isDoubled('>')) {
+                if (closers.back() != c)
+                    return fail(error, c == ']' ? "a dictionary closed by \"]\"" : "an array closed by \">>\"");
+                m_at += c == ']' ? 1 : 2;
+                closers.pop_back();
+            } else if (c == '/') {
+                ++m_at;
+                skipRegular();
+            } else if (isDelimiter(c)) {
+                // A ")", a single ">" or a brace that belongs to nothing: "[(ld 1))]" holds a
+                // parenthesis that should have been escaped.
+                return fail(error, "a stray delimiter in an array or dictionary");
+            } else {
+                skipRegular();
             }
-            if (c == '[' || (c == '<' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '<')) {
-                ++depth;
-                m_at += c == '[' ? 1 : 2;
-            } else if (c == ']' || (c == '>' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '>')) {
-                m_at += c == ']' ? 1 : 2;
-                if (--depth == 0)
-                    return true;
-            } else {
-                ++m_at;
-            }
-        }
-        return false;
+        } while (!closers.empty());
+        return true;
     }
 
     std::string_view m_text;
@@ -332,8 +367,10 @@
             break;
         }
     }
-    // The tokenizer gives false both at the end and on an unreadable token. Only the second case
-    // sets `error`, and the operators after that token go unchecked.
+    // The tokenizer gives false both at the end and on an operand it cannot read: one that never
+    // ends, or an array or dictionary with a wrong close or a stray delimiter. Only the second
+    // case sets `error`. The operators after that operand go unchecked, so the faults below may
+    // then only say where the reading stopped.
     if (!error.empty())
         faults.push_back("the stream holds " + error);
     if (level != Level::Page)
